An output that is a link is not judged by everything it leads through. If its link passes another case's `unstruc`, itself a link to a stored grid, or ends at a file that an input beside it links to, the output is allowed and overwrites that case's input. If several links lead to a file not made yet, `FileBehindName` stops at an intermediate link instead of the end. Such outputs should be refused as sharing an input of another case, while writing the same name there, or replacing a file that continues that input, stays allowed. Unmade files should be found where the links end.

The last check in `OutputOverInput` protects other cases. It takes the base name of `outPlace`, the fully resolved place of the output, and refuses when that is an input name, differs from the output's own name and lies outside the working folder. So it looks at one name only, the one at the very end of the links. That is enough when another case keeps its input as a plain file, and not enough when that input is itself a link.

Take a case in `/work/a` where `koordina.t` links to `../b/unstruc`, and `/work/b/unstruc` links to `../store/grid7`, which exists. Under the present lines `outPlace` is `/work/store/grid7` and `behind` is `grid7`. That is not an input name, so the function returns "" and the write replaces the grid that case b reads. The name that gives it away, `unstruc` in `/work/b`, is passed on the way and nothing looks at it.

The mirror image has the same effect. Let `koordina.t` link to `../b/grid7`, a plain file, while `/work/b/unstruc` links to `grid7`. The output never passes through `unstruc`, but the file it lands on is what `unstruc` holds. Again `behind` is `grid7` and the write is allowed, although the same arrangement inside the working folder is caught by the loop over the standing inputs, which compares places.

The second weakness is in `FileBehindName`. It reads one link itself and leaves the rest to `weakly_canonical`, which resolves only the part of a path that exists. A link whose target is missing does not count as existing, so it is kept as an ordinary last component. With `result` linked to `latest`, and `latest` linked to `../store/run1`, which is not made yet, the function returns `latest`. The new lines return `/work/store/run1`.

This matters because the header promises that a link is followed as far as it leads, also to a file that does not exist yet, and that the writer makes the file there. A writer that renames over `latest` destroys the link, while a log opened in place through the same links lands in `/work/store/run1`. The check and the write then talk about different files.

Both problems need the same thing, which is the list of entries a name leads through. I therefore add `Trail`, which starts at the name and reads one link at a time, and `Entry`, which resolves the folder of a name but leaves the last component unfollowed. Resolving the folder matters because a relative target is relative to the folder where the link really is, and because the folders are later compared with the working folder.

A circle of links must not hang the run. `Trail` stops when the next entry is already in the list, which is simpler to justify than a fixed maximum of links. In `FileBehindName` a circle does not normally get that far, since `weakly_canonical` reports an error for it and the function still returns the first target, as it does today.

I keep the first half of `FileBehindName` and call `Trail` only when the result of `weakly_canonical` is still a link. Replacing the whole function by the last entry of the trail is tempting, but it would turn some results that are relative now into absolute ones, for instance a single link to a missing name in the working folder. Callers may show or compare these strings, so only the results that stop short should change. `PlaceOfName` probably builds on `FileBehindName` and then gains the same correction for two outputs that meet in one unmade file.

For other cases I add `InputOfAnotherCase`. It first walks the trail from its end back to the first target and returns any input name outside the working folder that differs from the output's name. Starting at the end keeps the present refusals with their present text, because the final name is still the one reported when it qualifies. For the first example the answer becomes "'koordina.t' shares the file '/work/store/grid7' with 'unstruc', an input of another case".

Then it looks at the folders on the trail other than the working folder, and tests the input names of the table there with the same question that the loop over this case's inputs asks. To have one definition of that question I move it into `Changes`, and the test for a standing input into `Stands`, which `StandingInputs` now uses too. The rule about writing in place comes along: a log emptied where it is also changes a hard link of the same file in such a folder, whereas a replacing write only changes the place it is renamed to.

The permitted uses need care. A `result` kept in a shared folder under its own name must stay allowed, so the output's own name is skipped in both searches, whichever way it is written. A replaced `koordina.t` that links to `../b/koordina.t`, where `/work/b/koordina` links to that file, is an ordinary chain of one kind, so `Continues` lets it pass. That exemption belongs to the second search only: `koordina.t` linked straight to `../b/koordina` is refused now and must remain so, since it puts one case's output under the other case's input name.

I leave `carriedOn` with the meaning it has. When one of this case's own inputs shares the place and the output continues it, the check for other cases is skipped today, and it is skipped after the change as well. An output that is no link has a trail of one entry, so neither search does anything for it. That also leaves alone a path written directly into another folder.

The additional cost is a `stat` for each table name in each foreign folder on the trail. It falls only on outputs that are links and that have passed the earlier returns. I do not expect that to matter next to a run, and remembering the answers would be wrong anyway, because links can change between two writes.

Tests should pin down both refusals for another case, with the full text for the link that passes through `unstruc`, and an in-place output that shares a hard link with an input there. They should also hold the permitted side: `result` to a shared `result`, and the replaced `koordina.t` chain. For unmade files, two links in a row should give the final place from `FileBehindName`, a single link should give what it gives now, and a circle should return without hanging.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +46,33 @@
   if (ec) return FromRoot(name.c_str());
   const fs::path found = fs::weakly_canonical(behind, ec);
   return (ec ? behind.lexically_normal() : found).string();
+}
+
+// A name where it stands: its folder from the root, every link and "." or
+// ".." resolved as far as it exists, and in it the name itself, which is not
+// followed when it is a link.
+fs::path Entry(const fs::path& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return name;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  return ec ? full.lexically_normal() : folder / full.filename();
+}
+
+// The entries a name leads through, itself first, then the target of each
+// link in turn: the last is the file, or the name under which a file not made
+// yet would be made.  A circle of links ends where it would begin again.
+std::vector<fs::path> Trail(const fs::path& name) {
+  std::vector<fs::path> trail{Entry(name)};
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(trail.back(), ec))) {
+    const fs::path to = fs::read_symlink(trail.back(), ec);
+    if (ec) break;
+    fs::path next = Entry(to.is_absolute() ? to : trail.back().parent_path() / to);
+    if (std::find(trail.begin(), trail.end(), next) != trail.end()) break;
+    trail.push_back(std::move(next));
+  }
+  return trail;
 }
 
 // The place as the user knows it: within the case folder its name there,
@@ -96,6 +124,52 @@
   return false;
 }
 
+// Looks at the input `name` at `path` as it stands now: false when it is
+// neither a regular file nor a link to a file not made yet.
+bool Stands(const std::string& name, const std::string& path, StandingInput& in) {
+  std::error_code ec;
+  in.exists = stat(path.c_str(), &in.st) == 0;
+  if (in.exists ? !S_ISREG(in.st.st_mode) : !fs::is_symlink(fs::symlink_status(path, ec))) return false;
+  in.name = name;
+  in.path = path;
+  in.place = Place(path);
+  return true;
+}
+
+// Whether a write to `outPlace` changes what the input holds.  `out`: the
+// output's file as it is now, null when there is none yet.
+bool Changes(const StandingInput& in, OutputWrite how, const std::string& outPlace, const struct stat* out) {
+  return in.place == outPlace || (how == OutputWrite::InPlace && in.exists && out && SameFile(in.st, *out));
+}
+
+// The name of another case's input that a write to `output`, a link, would
+// change; "" when there is none.  `folder`: the working folder.
+std::string InputOfAnotherCase(const char* output, OutputWrite how, const std::string& outPlace,
+                               const struct stat* out, const std::string& folder) {
+  const std::string outName = BaseName(output);
+  const std::vector<fs::path> trail = Trail(output);
+  // An input's name that the links lead to or through, the file's own first.
+  for (size_t k = trail.size() - 1; k > 0; --k) {
+    const std::string name = trail[k].filename().string();
+    if (name != outName && trail[k].parent_path() != folder && IsInputName(name)) return name;
+  }
+  // An input beside them that shares the file under another name, unless the
+  // output carries it on (`koordina` there a link to the `koordina.t` that is
+  // written).
+  for (size_t k = 1; k < trail.size(); ++k) {
+    const fs::path there = trail[k].parent_path();
+    if (there == folder) continue;
+    for (int n = 0; const char* name = InputNameAt(n); ++n) {
+      StandingInput in;
+      if (outName == name || !Stands(name, (there / name).string(), in)) continue;
+      if (!Changes(in, how, outPlace, out)) continue;
+      if (how == OutputWrite::Replaced && Continues(name, outName)) continue;
+      return name;
+    }
+  }
+  return "";
+}
+
 std::string Reason(const std::string& output, const std::string& place, const std::string& folder,
                    const std::string& input, const char* whose) {
   return "'" + output + "' shares the file '" + Shown(place, folder) + "' with '" + input + "', an input of " + whose;
@@ -122,9 +196,12 @@
   const fs::path to = fs::read_symlink(link, ec);
   if (ec) return name;
   const fs::path full = to.is_absolute() ? to : link.parent_path() / to;
-  // A file behind further links is found as far as it exists.
   const fs::path found = fs::weakly_canonical(full, ec);
-  return (ec ? full : found).string();
+  if (ec) return full.string();
+  // Still a link: it leads on to a file not made yet, whose name is at the
+  // end of the links.
+  if (fs::is_symlink(fs::symlink_status(found, ec))) return Trail(found).back().string();
+  return found.string();
 }
 
 std::vector<StandingInput> StandingInputs() {
@@ -138,15 +215,9 @@
   const size_t read = inputs.size();
   for (int n = 0; const char* name = InputNameAt(n); ++n) inputs.push_back({name, FromRoot(name)});
   std::vector<StandingInput> standing;
-  std::error_code ec;
   for (size_t k = 0; k < inputs.size(); ++k) {
-    // An input that is a regular file, or a link to a file not made yet.
     StandingInput in;
-    in.exists = stat(inputs[k].path.c_str(), &in.st) == 0;
-    if (in.exists ? !S_ISREG(in.st.st_mode) : !fs::is_symlink(fs::symlink_status(inputs[k].path, ec))) continue;
-    in.name = inputs[k].name;
-    in.path = inputs[k].path;
-    in.place = Place(in.path);
+    if (!Stands(inputs[k].name, inputs[k].path, in)) continue;
     in.ofThisRun = k < read;
     standing.push_back(std::move(in));
   }
@@ -174,8 +245,7 @@
   }
   bool carriedOn = false;
   for (const StandingInput& in : *inputs) {
-    const bool changed = in.place == outPlace || (how == OutputWrite::InPlace && in.exists && outExists && SameFile(in.st, out));
-    if (!changed) continue;
+    if (!Changes(in, how, outPlace, outExists ? &out : nullptr)) continue;
     if (how == OutputWrite::Replaced && Continues(BaseName(in.name), outName)) {
       carriedOn = true;
       continue;
@@ -186,12 +256,11 @@
     return Reason(outName, in.place, folder, in.name, in.ofThisRun ? "this run" : "this case");
   }
   // Reached through a link, a file of an input's name in another folder is
-  // another case's input: its own output written there (`result` kept in a
-  // shared folder) is not.
-  const std::string behind = BaseName(outPlace);
-  const std::string placeFolder = outPlace.substr(0, outPlace.rfind('/'));
-  if (!carriedOn && IsInputName(behind) && behind != outName && placeFolder != folder)
-    return Reason(outName, outPlace, folder, behind, "another case");
+  // another case's input, also when it is a link itself: the output's own
+  // name there (`result` kept in a shared folder) is not.
+  if (carriedOn) return "";
+  const std::string other = InputOfAnotherCase(output, how, outPlace, outExists ? &out : nullptr, folder);
+  if (!other.empty()) return Reason(outName, outPlace, folder, other, "another case");
   return "";
 }
 
